The style tests leave part of the documented `Styles` interface unchecked: nothing tests `Styles::name` or `Styles::beat_groups`, and the meters other than 3/4 and 4/4 are tried with only one or two style codes each. A failed style choice also reports the chart's meter and code, but not which style was chosen. Please cover the nine names, the beat groups for meters 2 to 7, and style codes 0 to 30 in each of those meters. A wrong style should be reported by name, and the playing tests should first confirm their chart's style.

The opening comment of this test promises two things: that a style is chosen from a chart's meter and style code, and that two of the styles put drums, bass and piano in the right places. The `Styles` namespace documents two more functions, `beat_groups` and `name`. Both are small tables with fully documented values, so they are cheap to pin down, and a slip in either would otherwise go unnoticed here.

The second gap is in the table of chart styles. For the meters that are neither 3 nor 4 it holds five cases: 5/1, 5/28, 7/27, 6/25 and 2/1. Meter 5 is therefore tried with two codes, and meters 2, 6 and 7 with one each. The documented rule is broader: 2/4, 5/4, 6/4 and 7/4 swing, or play even eighths when the code asks for a straight feel. A mistake that affects only 2/4 with a straight code would pass the present cases.

The third weakness is what a failure says. The assertion streams `c.chart.meter`, a slash and `c.chart.type`, which identifies the chart. The two compared values are of the scoped enum `Style`, and I know of no stream operator for it, so the framework probably prints them as raw values. Whoever reads the failure then has to count through the enum to find out which style was chosen.

Take 6/25, which must swing. If `style_of` returned `Style::ballad` for it, the present message would end in "6/25" after two raw enum values. I want it to end in "6/25 is ballad, not swing". The chart is still identified exactly as before, and both styles are readable. The text is built only when the assertion fails, so a passing run does no extra work for it.

I put that text in a helper, `wrong_style`, because the table, the new sweeps and the playing tests all need it. The alternative is to teach the test framework to print `Style` through a printing function. That function would have to live in `zub` itself to be found, outside the anonymous namespace used here. Other test files in the same program that compare styles could then end up with a different printer for the same type. A local helper has no such side effect.

The helper relies on `Styles::name`, so that function needs its own test, otherwise a wrong name would only mislead. The new test lists all nine enumerators with their documented names, including the less predictable spellings: "two-feel" has a hyphen, while "even eighths" and "bossa nova" have spaces. `name` returns a `const char*`, so I compare with `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses instead of text.

For `beat_groups`, a table of the six accepted meters is enough: 2 gives {2}, 3 gives {3}, 4 gives {2, 2}, 5 gives {3, 2}, 6 gives {3, 3} and 7 gives {4, 3}. The order matters in 5 and 7, because {2, 3} would put the second group on a different beat, and comparing whole vectors catches that. I do not assert anything for a meter outside 2 to 7, because the documentation states a failure only for `style_of` and says nothing of what `beat_groups` does there.

The rule for meter 3 is that every chart is a jazz waltz whatever its code, and that suits a loop better than a few chosen cases. I sweep the codes 0 to 30. This range includes the style codes from 25 to 30 and the smaller codes that the table uses. Going further would mean choosing arbitrary numbers, and I see no reason to extend the promise to codes that no chart is likely to carry.

Meter 4 deserves a complementary check. Over the same codes I collect the names of the styles chosen and compare the set with the eight names other than "jazz waltz". This says two things at once: each of those eight styles can be reached from some code in 4/4, and a jazz waltz is never chosen there. The second part is worth stating because code 8 is documented as Jazz Waltz, yet a 4/4 chart with that code swings. Comparing names also makes a missing style obvious in the output.

For meters 2, 5, 6 and 7 I use two layers. The first sweeps the codes 0 to 30 and accepts only `Style::swing` or `Style::even_eighths`, which is the documented limit for those meters. The second fixes the answer for four codes in every one of them: 1 and 25 swing, 27 and 28 play even eighths. Those are the codes already used in the existing cases for these meters, so I only extend them to the meters where they are missing.

As an example, the chart 2/28 is absent from the present table, so nothing is asserted about it today. With the new cases it must give `Style::even_eighths`, and a wrong answer of `Style::latin` would read "2/28 is latin, not even eighths". I leave the exact choice open for other codes, such as 4 or 12 in 5/4, because I would be inferring which of the two feels the generator picks. The sweep still rejects any third style for them.

The playing tests have a related awkwardness. Each one goes straight to the bar length and the count-in, and takes it for granted that its chart selects the style under test. If the choice went wrong, all thirty seeds would report misplaced notes, and the real cause would be buried. An `ASSERT_EQ` on the chart's style at the top of each test stops at once, with one sentence that names the style that was chosen.

That guard should be an `ASSERT` and not an `EXPECT`, since comparing notes with the pattern of a different style tells the reader nothing. It reads the style from `waltz().style()` and `bossa().style()`, so it follows the charts if their codes are ever changed. `style()` returns a reference into a temporary chart, but the chart lives until `style_of` has returned its result by value, so nothing dangles.

The existing cases and the list of refused meters stay as they are, and every note position remains checked. The opening comment does have to mention the names and the beat groups, since it would otherwise understate what the tests cover. No new header is needed: `<set>`, `<string>` and `<vector>` are already included, and `core/generate/style.h` declares both functions. All the new expectations come from the documented behaviour of `Styles` and the existing cases, so I expect them to pass with the generator unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks that a style is chosen from a chart's meter and style code, and that the jazz waltz and
- * bossa nova styles put drums, bass and piano where those styles require. Each playing test plays
+ * Checks that a style is chosen from a chart's meter and style code, that each style has its name
+ * and each meter its beat groups, and that the jazz waltz and bossa nova styles put drums, bass
+ * and piano where those styles require. Each playing test first confirms its chart's style, then plays
  * a fixed chart with thirty seeds through play, which returns the drum, bass and piano notes with
  * absolute ticks and the time-signature event in hex. in_bar turns those ticks into positions
  * within one bar after the count-in, and the assertions compare those positions with the style's
@@ -29,6 +30,14 @@
 // Drum note numbers as their names give them; the tests pick a single drum out of the drum track
 // by number with only.
 constexpr int click = 75, ride = 51, hihat = 42, pedal_hihat = 44, bass_drum = 36, side_stick = 37;
+// The style codes the sweeps below try in each meter: 0 to last_code.
+constexpr int last_code = 30;
+
+// What a failed choice of style says: "6/25 is ballad, not swing" for meter 6 and code 25.
+std::string wrong_style(const Chart::Style& chart, Style expected) {
+    return std::to_string(chart.meter) + "/" + std::to_string(chart.type) + " is " +
+           Styles::name(Styles::style_of(chart)) + ", not " + Styles::name(expected);
+}
 
 TEST(Styles, ChosenFromMeterAndStyleCode) {
     struct Case {
@@ -48,7 +57,7 @@
                           Case{{4, 12}, Style::even_eighths}, Case{{5, 1}, Style::swing},
                           Case{{5, 28}, Style::even_eighths}, Case{{7, 27}, Style::even_eighths},
                           Case{{6, 25}, Style::swing},      Case{{2, 1}, Style::swing}})
-        EXPECT_EQ(Styles::style_of(c.chart), c.style) << c.chart.meter << "/" << c.chart.type;
+        EXPECT_EQ(Styles::style_of(c.chart), c.style) << wrong_style(c.chart, c.style);
     // Meter 2 is accepted above, but 1, 8, 12, 0 and -3 raise a Failure whose message ends with
     // the meter.
     for (const int meter : {8, 1, 12, 0, -3})
@@ -56,6 +65,74 @@
                       Styles::style_of({meter, 4});
                   }),
                   "Chart not in 4/4 time: " + std::to_string(meter));
+}
+
+TEST(Styles, EveryCodeInThreeIsAWaltz) {
+    for (int type = 0; type <= last_code; ++type) {
+        const Chart::Style chart{3, type};
+        EXPECT_EQ(Styles::style_of(chart), Style::jazz_waltz) << wrong_style(chart, Style::jazz_waltz);
+    }
+}
+
+TEST(Styles, CodesInFourReachEveryStyleButTheWaltz) {
+    std::set<std::string> names;
+    for (int type = 0; type <= last_code; ++type) names.insert(Styles::name(Styles::style_of({4, type})));
+    const std::set<std::string> expected = {"swing",        "bossa nova", "ballad", "two-feel",
+                                            "even eighths", "latin",      "funk",   "shuffle"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Styles, OtherMetersSwingOrPlayEvenEighths) {
+    struct Case {
+        int type;
+        Style style;
+    };
+    for (const int meter : {2, 5, 6, 7}) {
+        // Whatever the code, no other style is played in these meters.
+        for (int type = 0; type <= last_code; ++type) {
+            const Style style = Styles::style_of({meter, type});
+            EXPECT_TRUE(style == Style::swing || style == Style::even_eighths)
+                << meter << "/" << type << " is " << Styles::name(style);
+        }
+        // A ballad swings here; even eighths and Latin ask for the straight feel.
+        for (const Case& c : {Case{1, Style::swing}, Case{25, Style::swing}, Case{27, Style::even_eighths},
+                              Case{28, Style::even_eighths}}) {
+            const Chart::Style chart{meter, c.type};
+            EXPECT_EQ(Styles::style_of(chart), c.style) << wrong_style(chart, c.style);
+        }
+    }
+}
+
+TEST(Styles, EveryStyleHasItsName) {
+    struct Case {
+        Style style;
+        const char* name;
+    };
+    for (const Case& c : {Case{Style::swing, "swing"},
+                          Case{Style::jazz_waltz, "jazz waltz"},
+                          Case{Style::bossa_nova, "bossa nova"},
+                          Case{Style::ballad, "ballad"},
+                          Case{Style::two_feel, "two-feel"},
+                          Case{Style::even_eighths, "even eighths"},
+                          Case{Style::latin, "latin"},
+                          Case{Style::funk, "funk"},
+                          Case{Style::shuffle, "shuffle"}})
+        EXPECT_STREQ(Styles::name(c.style), c.name);
+}
+
+TEST(Styles, BeatGroupsOfEveryMeter) {
+    struct Case {
+        int meter;
+        std::vector<int> groups;
+    };
+    // The longer group comes first where a bar does not split evenly.
+    for (const Case& c : {Case{2, {2}},
+                          Case{3, {3}},
+                          Case{4, {2, 2}},
+                          Case{5, {3, 2}},
+                          Case{6, {3, 3}},
+                          Case{7, {4, 3}}})
+        EXPECT_EQ(Styles::beat_groups(c.meter), c.groups) << "meter " << c.meter;
 }
 
 using testing::only;
@@ -89,6 +166,9 @@
 }
 
 TEST(Styles, WaltzPlaysInThree) {
+    // In another style the positions below would mean nothing, so stop here if it is not a waltz.
+    ASSERT_EQ(Styles::style_of(waltz().style()), Style::jazz_waltz)
+        << wrong_style(waltz().style(), Style::jazz_waltz);
     // Two bars of 1440 ticks make a 2880-tick count-in.
     const long bar = 3 * beat, count_in = 2 * bar, bars = 16;
     bool walked = false, two_feel = false;
@@ -163,6 +243,9 @@
 }
 
 TEST(Styles, BossaNovaIsStraightWithItsClaveAndBassFigure) {
+    // As for the waltz: the clave and the bass figure hold only for a bossa nova.
+    ASSERT_EQ(Styles::style_of(bossa().style()), Style::bossa_nova)
+        << wrong_style(bossa().style(), Style::bossa_nova);
     // A 4/4 bar is 1920 ticks, so the count-in ends at tick 3840.
     const long bar = 4 * beat, count_in = 2 * bar, bars = 16;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
